The tests compare the cost of the walk with a literal slow model on random input, but the reading of rules from text gets no such treatment. `TextCheck` is imported, yet no test expects one of its failures, so a wrong check, a wrong order of checks or a mishandled piece could go unnoticed. Please test `read_loop_test` against a literal model on random short texts, comparing the numbers read, the failed check and the piece left in the stream. Add fixed texts for the four checks too, including texts that break two rules at once.

The comment at the top of the file describes a strong method for `loop_steps::work`: a slow model follows the rules literally, random small rule sets go through both, and the two must agree on the cost or on the failed check. The reading of rules from text is only mentioned among the remaining tests. The last assertion before the end of the namespace checks that the stream still holds "5" after the "}" piece, which is useful but belongs to one well-formed text.

The `using loop_steps::TextCheck;` line shows that failures of the reading were meant to matter here. The enum has four values, `piece_read`, `even_count`, `two_numbers` and `first_zero`, and the header promises that they are made in that order. That order is part of the contract, because a text can break two rules at once and the caller sees only the first failure. I want tests that pin both the ids and the order.

The reading also has a rule that is easy to get wrong. Pieces separated by white space are joined without a separator, and only then do the bytes that are not digits become blanks. So white space alone does not separate two numbers. The real reader never builds the joined text; it scans a character at a time and takes each number when its run of digits ends. A run that continues across white space is exactly where such a scanner could differ from the stated rule.

For that reason I prefer a model to a longer list of handwritten texts. `slow_read` can do what the real reader avoids: extract pieces with `>>`, append them to one string, blank the other bytes and extract the numbers from the result. It costs memory proportional to the text, which does not matter for a dozen characters, and it shares no technique with the scanner. This is also the way the file already checks `work`, so a maintainer has only one pattern to learn.

Take the text `{0, 1 2, 3, 4 }` as an example. The joined text is `{0,12,3,4}`, so the numbers are 0, 12, 3 and 4, which gives n = 12 and one rule from 3 to 4. A reader that ended a number at the blank would see five numbers, 0, 1, 2, 3 and 4, and fail `even_count`. The present assertion on the remaining "5" says nothing about this difference, while the new comparison exposes it as soon as a drawn text has a digit on both sides of white space.

The model returns either a failed check or the values read. I use a small struct with an optional `TextCheck` and a `LoopTest`, since `std::optional` is already how the file expresses a model without an answer. The checks stand in the order of the enum. The missing end is detected inside the loop over the pieces, before any number is looked at, so an unfinished text gives `piece_read` whatever its numbers are.

The draw needs some care, because the header says the numbers are 32-bit but does not say what happens to a larger one. I don't want the test to invent an answer. Drawing at most nine characters after the prefix keeps every run of digits at nine digits or fewer, and 999999999 fits in `int32_t`. The prefix is either `{0,` or `{`, and neither can lengthen a drawn run, because both end in a character that is not a digit.

Purely random characters would rarely produce a valid text with rules, since the first number has to be 0 and the count has to be even. Starting about half of the texts with `{0,` solves this without restricting the rest. The alphabet contains digits, commas, a minus sign, a blank, a newline and "}". The brace matters in two ways: next to other characters it is an ordinary blanked byte, and on its own it ends the text early and leaves pieces behind. About a quarter of the texts get no closing piece added, so `piece_read` should come up often.

After a successful reading, I also extract the next piece from both streams and compare the two. This extends the existing check on what remains after the "}" piece to texts where the end comes early. For `{0,1 } 2 }`, both streams must yield "2" next. When nothing but the final newline remains, both extractions fail and leave their strings empty, so the comparison still holds. I compare a piece rather than the raw position, because the model's `>>` is only a reference for which pieces are consumed.

A random comparison can pass while never reaching the interesting cases. I therefore collect the ids of the failed checks in a set and expect four of them at the end, and I count the successful texts that contain at least one rule and expect more than zero. The seed is fixed, and `std::mt19937` has a specified sequence, so these expectations do not vary from run to run.

Fixed texts are still worth having, because they document the order of the checks without running the model in one's head. `{1, 9, 4 }` has three numbers and a first number of 1, and it must report `even_count`, not `first_zero`. `{ }` has no numbers, which is an even count, so it must report `two_numbers`. `{1, 9 }` passes the first three checks and fails `first_zero`.

For the missing end I want two texts. `{0, 9, 4, 1` simply stops. `{0, 9, 4, 1}` looks complete, but its last piece is `1}`, which is not exactly "}", so the input ends before the closing piece and the answer is `piece_read`. If a text passes without any failure, the test has to report that explicitly, because a `catch` block that is never entered would otherwise count as success.

What else has to change is small. The model names `std::istream` and `std::string`, so I include `<istream>` and `<string>` directly instead of relying on another header to bring them in. `LoopTest` gets a using declaration beside the two enums. The opening comment has to describe the second model as well, since it currently explains only the one for `work`. No existing assertion needs to change, and the reader itself stays as it is: these tests only hold it to what its header already promises.

@@ -2,17 +2,21 @@
  * Checks `loop_steps::work` against a slow model that follows the rules literally, one unit at a
  * time. `slow_jump` resolves a single jump, and `slow_walk` first tests every landing, then adds
  * up the cost of the walk. Random small rule sets go through both and must agree on the cost or on
- * the failed check. The remaining tests cover a cost beyond 32 bits, lists of unequal length and
- * the reading of rules from text.
+ * the failed check. The reading of rules from text is checked in the same way: `slow_read` really
+ * joins the pieces and takes the numbers from the joined text, and random short texts go through it
+ * and through `loop_steps::read_loop_test`. The remaining tests cover a cost beyond 32 bits, lists
+ * of unequal length and a few fixed texts, good and bad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/failed_check.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using loop_steps::LoopTest;
 using loop_steps::TextCheck;
 using loop_steps::WorkCheck;
 
@@ -86,6 +91,41 @@
   return -1;
 }
 
+// The first check that fails or, where none does, the test as read.
+struct SlowReading {
+  std::optional<TextCheck> failed;
+  LoopTest test;
+};
+
+// The reading as its rules are worded: join the pieces, blank what is not a digit, read the numbers.
+SlowReading slow_read(std::istream& in) {
+  std::string joined;
+  std::string piece;
+  while (piece != "}") {
+    // A text without its end fails here, whatever its numbers are.
+    if (!(in >> piece)) return {TextCheck::piece_read, {}};
+    // No separator: "1 2" reads as 12.
+    joined += piece;
+  }
+  for (char& c : joined) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::istringstream digits(joined);
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  while (digits >> number) numbers.push_back(number);
+  if (numbers.size() % 2 != 0) return {TextCheck::even_count, {}};
+  if (numbers.size() < 2) return {TextCheck::two_numbers, {}};
+  if (numbers[0] != 0) return {TextCheck::first_zero, {}};
+  SlowReading reading;
+  reading.test.n = numbers[1];
+  for (size_t i = 2; i < numbers.size(); i += 2) {
+    reading.test.starts.push_back(numbers[i]);
+    reading.test.targets.push_back(numbers[i + 1]);
+  }
+  return reading;
+}
+
 TEST(Work, AgreesWithAWalkOneUnitAtATime) {
   std::mt19937 random(20261221);
   int failing = 0;
@@ -143,4 +183,65 @@
   EXPECT_EQ(rest, "5");  // nothing after the "}" piece was taken
 }
 
+TEST(LoopText, AgreesWithAReadingOfTheJoinedText) {
+  std::mt19937 random(20261222);
+  const std::string alphabet = "000123,,- \n}";
+  std::set<TextCheck> failing;
+  int with_rules = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = random() % 2 == 0 ? "{0," : "{";
+    // At most nine characters are drawn, so every run of digits fits in 32 bits.
+    const size_t drawn = random() % 10;
+    for (size_t i = 0; i < drawn; ++i) text += alphabet[random() % alphabet.size()];
+    text += random() % 4 == 0 ? "\n" : " }\n";
+    std::istringstream slow_in(text);
+    const SlowReading expected = slow_read(slow_in);
+    std::istringstream in(text);
+    try {
+      const LoopTest test = loop_steps::read_loop_test(in);
+      ASSERT_FALSE(expected.failed.has_value()) << "no check failed for " << text;
+      ASSERT_EQ(test.n, expected.test.n) << text;
+      ASSERT_EQ(test.starts, expected.test.starts) << text;
+      ASSERT_EQ(test.targets, expected.test.targets) << text;
+      // A "}" piece may come early; both readings must leave the same piece next.
+      std::string rest;
+      std::string slow_rest;
+      in >> rest;
+      slow_in >> slow_rest;
+      ASSERT_EQ(rest, slow_rest) << text;
+      if (!test.starts.empty()) ++with_rules;
+    } catch (const failed_check::Failure<TextCheck>& failed) {
+      ASSERT_TRUE(expected.failed.has_value())
+          << "failed check " << static_cast<int>(failed.id) << " for " << text;
+      ASSERT_EQ(failed.id, *expected.failed) << text;
+      failing.insert(failed.id);
+    }
+  }
+  EXPECT_EQ(failing.size(), 4u);  // the draw reaches every check
+  EXPECT_GT(with_rules, 0);       // and good texts that hold rules
+}
+
+TEST(LoopText, ReportsTheFirstCheckThatFails) {
+  struct Case {
+    const char* text;
+    TextCheck failed;
+  };
+  const Case cases[] = {
+      {"{0, 9, 4, 1", TextCheck::piece_read},
+      {"{0, 9, 4, 1}\n", TextCheck::piece_read},  // the last piece is "1}", not "}"
+      {"{1, 9, 4 }\n", TextCheck::even_count},    // the first number is wrong too
+      {"{ }\n", TextCheck::two_numbers},
+      {"{1, 9 }\n", TextCheck::first_zero},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    try {
+      loop_steps::read_loop_test(in);
+      ADD_FAILURE() << "no check failed for " << c.text;
+    } catch (const failed_check::Failure<TextCheck>& failed) {
+      EXPECT_EQ(failed.id, c.failed) << c.text;
+    }
+  }
+}
+
 }  // namespace
